The account card gives no way to take its account details elsewhere. The e-mail label may show a shortened address, with the full one only in its tooltip, where it cannot be copied. An account without an e-mail has nothing on the card that identifies it. While someone is signed in, a right-click on the card, or the keyboard's menu key from one of its buttons, should offer to copy the full e-mail address, if there is one, and the account's ID. With neither available, no menu should open. This helps users quote the right account when asking for help.

The card shows who is signed in, but that information can only be read, not reused. The comment at the top says the e-mail is shortened again on each refresh and resize, so the label may not hold the real address. `refresh` puts the full address in the label's tooltip, and a tooltip's text cannot be selected. Someone who wants to quote the address has to hover and retype it.

The second gap is an account without an e-mail. `UserSession` declares `email` as optional, while `userId` is always a plain string. For such an account the card says that someone is signed in but never says who. The user ID is the only identifier left, so I want it offered as well, and it is useful beside an e-mail too.

Making the label selectable would be the smallest step, but it would copy the label's own text, which is the shortened form whenever the card is narrow. It would also do nothing for an account without an e-mail. A visible copy button would add another row to the card for something people need rarely. A context menu costs no space and can read its values from the model and the session.

I attach two `QAction` objects to the card and let Qt build the menu through `Qt::ActionsContextMenu`. They belong on the card rather than on `m_email`, because the card is there in both cases and the label has nothing to show without an address. It also helps the keyboard: a context menu request that a child ignores travels to its parent, so the menu key pressed on a focused button reaches the card. `RailActionButton` declares no context menu handler of its own, so this should hold for both buttons.

Each action reads its text when it is chosen, not when it is created. The constructor runs once, whereas the signed-in account can change many times afterwards, so a captured string would go stale after the first sign-out. The e-mail comes from `m_model.signedInEmail()`, which is the value `refresh` displays, and the ID comes from `m_account.session()`. If the session ends while the menu is open, the text is empty and the clipboard keeps what it had, which is better than silently wiping it.

Visibility belongs in `refresh`, since that already runs once at construction and again on `signedInEmailChanged`. The model announces every assignment, even an unchanged one, so a sign-in that brings no e-mail should still update the card as long as the value is assigned. The e-mail action needs a non-empty address, because an optional holding an empty string would otherwise offer an entry that does nothing. The ID action follows `signedIn`. The actions are looked up by object name among the card's direct children, so the class needs no new members, and shared constants keep the names used at creation and lookup identical.

When nobody is signed in and there is no address, both actions are hidden. Leaving the actions policy on would then risk opening an empty menu, because the card still owns two actions. So `refresh` switches the policy back to `Qt::DefaultContextMenu`, and the request passes on to the card's parents exactly as it does now.

Take a session with the user ID "u-17" and the model's e-mail "bo@example". Today a right-click on the card opens no menu of its own, and the address can only be retyped. With the actions in place the menu offers both entries; the first puts "bo@example" on the clipboard even when the label shows a shortened form, and the second puts "u-17" there. Now take the same session without an e-mail. Today nothing on the card identifies the account, whereas afterwards the menu has the single entry for the ID, and choosing it copies "u-17".

For the clipboard I use `QGuiApplication::clipboard()`. `AppModelServices` has a `Pasteboard` meant for copying notes, but using it from here would need a new method on the model, and a plain text copy does not justify that. Two small helpers in an unnamed namespace cover creating an action and showing or hiding it, so both entries behave alike. The file's opening comment should mention the menu too, because it summarises what the card does.

A test can avoid opening a menu by finding the actions by name, checking `isVisible()` and calling `trigger()`. It should cover a session with an e-mail, a session without one, and the signed-out state, where the policy must be the default again. It should also make the card narrow before copying and expect the full address, and trigger an action after sign-out to confirm that the clipboard is unchanged. The labels, the tooltip and the visibility of the two buttons keep their present behaviour, so checks on those should be unaffected.

@@ -2,7 +2,8 @@
  * Shows who is signed in and starts signing in or out. The account manager's session decides the
  * wording and which of the two buttons is visible, while the app model supplies the e-mail.
  * Signing out updates the manager first and the model second; the model's e-mail signal then
- * refreshes the card. The e-mail is shortened again on each refresh and resize.
+ * refreshes the card. The e-mail is shortened again on each refresh and resize. The card's context
+ * menu copies the full e-mail and the account's ID, whichever of them there are.
  */
 #include "UI/Pages/Settings/AccountCard.h"
 
@@ -16,10 +17,45 @@
 #include "UI/Theme/Theme.h"
 #include "UI/Theme/ThemeFonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object names by which refresh() finds the copy actions again.
+const QString copyEmailName = QStringLiteral("copyEmail");
+const QString copyAccountIdName = QStringLiteral("copyAccountId");
+
+// Adds an action to the card that puts a text on the clipboard. The text is asked for when the
+// action is chosen, because the account may have changed since the card was built. An empty text
+// leaves the clipboard as it is.
+void addCopyAction(QWidget& card, const QString& name, const QString& title, std::function<QString()> text)
+{
+    auto* action = new QAction(title, &card);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &card, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    card.addAction(action);
+}
+
+void setCopyActionVisible(const QWidget& card, const QString& name, bool visible)
+{
+    if (auto* action = card.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        action->setVisible(visible);
+}
+
+} // namespace
 
 AccountCard::AccountCard(AppModel& model, AccountManager& account, QWidget* parent)
     : StatusCard(Theme::orangeWash, 0.93, Theme::orange.at(0.22), QMargins(18, 18, 18, 2), parent)
@@ -61,6 +97,15 @@
     m_signIn->setToolTip(tr("Opens the Mirvane website in your browser to sign in"));
     connect(m_signIn, &QAbstractButton::clicked, this, &AccountCard::signIn);
     body()->addWidget(m_signIn);
+
+    // The actions belong to the card, not to the e-mail label, which is hidden for an account
+    // without an e-mail. A menu request on a button reaches the card as well.
+    addCopyAction(*this, copyEmailName, tr("Copy e-mail address"),
+        [this] { return m_model.signedInEmail().value_or(QString()); });
+    addCopyAction(*this, copyAccountIdName, tr("Copy account ID"), [this] {
+        const std::optional<UserSession>& session = m_account.session();
+        return session ? session->userId : QString();
+    });
 
     connect(&m_model, &AppModel::signedInEmailChanged, this, &AccountCard::refresh);
     refresh();
@@ -123,6 +168,13 @@
     elideEmail();
     m_signOut->setVisible(signedIn);
     m_signIn->setVisible(!signedIn);
+
+    const bool hasAddress = email.has_value() && !email->isEmpty();
+    setCopyActionVisible(*this, copyEmailName, hasAddress);
+    setCopyActionVisible(*this, copyAccountIdName, signedIn);
+    // With nothing to copy, the request goes on to the card's parents instead of opening an
+    // empty menu.
+    setContextMenuPolicy(hasAddress || signedIn ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void AccountCard::elideEmail()
